The private-logging test leaves two things unpinned. It builds each message under the same setting it is logged under, so it cannot tell whether masking follows the setting at build time or at log time. It also turns the process-wide setting off by hand, which is skipped if logging throws. Pin that a message's masking follows the setting when it is logged, and restore the setting reliably.

PrivateValuesAreRedactedUnlessTheHostAllowsThem builds both of its messages inline, as arguments to logger.log. The first is built and logged while private logging is off, and the second is built and logged while it is on. Both checks would therefore still pass if the private part were masked as soon as it was appended to the LogMessage. LogMessage keeps its private parts marked and has a render that takes showPrivate, so the decision is meant to fall when the line is written. A regression there could let a message built early ignore the host's current setting, and this test would not notice.

To separate the two moments, I build one message up front and log that same object three times: with private logging off, on, and off again. For a message made of "token " and Private{"s3cret"}, the expected texts are "token <private>", "token s3cret" and "token <private>". If masking happened while the message was being built, the second text would be "token <private>" and the comparison would fail. The third text also matters, because it shows that logging the message with the value visible does not change the message itself. The present test, by contrast, expects "token <private> for user 7" and "token s3cret", and both of those texts would also come out of masking at build time.

The second weakness is the cleanup. The test calls setPrivateLoggingEnabled(true), logs, and then calls setPrivateLoggingEnabled(false). If the log call in between throws, the last call is skipped. GoogleTest by default catches the exception and moves on to the next test in the same process, which would then see private values in clear text. A new test that needs the same switch would repeat this fragile pair of calls.

I therefore put the switch into a small scope object, ScopedPrivateLogging. Its constructor reads Log::privateLoggingEnabled and turns private logging on, and its destructor puts back the value it read. This follows the pattern of ScopedLogCapture, which installs a sink and restores the previous one. I considered a test fixture that turns the setting off in TearDown, but the new case needs the setting to change back in the middle of its body, and a scope expresses that directly. Restoring the value that was read, rather than always writing false, also keeps the helper correct if one such scope is ever nested in another.

The existing test keeps its two expected messages and only changes how it turns private logging on. Both tests start from the default, which is off, and they leave it off because the scope restores what it found. The helper is used only by these tests, so it belongs in this file's anonymous namespace, and it needs nothing that Log does not already declare.

@@ -14,6 +14,18 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Shows private values until the end of the scope, then restores the setting found at its start.
+class ScopedPrivateLogging {
+  public:
+    ScopedPrivateLogging() : previous_(vk::Log::privateLoggingEnabled()) {
+        vk::Log::setPrivateLoggingEnabled(true);
+    }
+    ~ScopedPrivateLogging() { vk::Log::setPrivateLoggingEnabled(previous_); }
+
+  private:
+    bool previous_;
+};
 
 TEST(Log, UnifiedLinesCarryBundleSubsystemAndCategory) {
     vk::test::ScopedLogCapture capture;
@@ -32,13 +44,28 @@
     vk::test::ScopedLogCapture capture;
     vk::Logger logger("KeychainHelper");
     logger.log(vk::LogMessage("token ") << vk::Private{"s3cret"} << " for user " << 7LL);
-    // Private logging is global state, so it is switched back off before the test ends; later
-    // tests then still see the redacted form.
-    vk::Log::setPrivateLoggingEnabled(true);
-    logger.log(vk::LogMessage("token ") << vk::Private{"s3cret"});
-    vk::Log::setPrivateLoggingEnabled(false);
+    {
+        // Private logging is global state; the scope keeps it from leaking into later tests.
+        ScopedPrivateLogging showPrivate;
+        logger.log(vk::LogMessage("token ") << vk::Private{"s3cret"});
+    }
     EXPECT_EQ(capture->messages("KeychainHelper"),
               (std::vector<std::string>{"token <private> for user 7", "token s3cret"}));
+}
+
+TEST(Log, RedactionFollowsTheSettingWhenTheLineIsLogged) {
+    vk::test::ScopedLogCapture capture;
+    vk::Logger logger("KeychainHelper");
+    // One message, built while private logging is off, is logged under both settings.
+    const vk::LogMessage message = vk::LogMessage("token ") << vk::Private{"s3cret"};
+    logger.log(message);
+    {
+        ScopedPrivateLogging showPrivate;
+        logger.log(message);
+    }
+    logger.log(message);
+    EXPECT_EQ(capture->messages("KeychainHelper"),
+              (std::vector<std::string>{"token <private>", "token s3cret", "token <private>"}));
 }
 
 TEST(Log, ConsoleAndStandardOutputLinesAreKeptApart) {
